Numbers at the edges of their range are misread in the image metadata. An integer above the signed 64-bit maximum becomes a negative number in the text fields. A numeric attachment id that is very large or very small can turn into an unrelated small id, so the image is tied to the wrong attachment. A number too large for a double makes the call throw instead of returning the default record. Text fields should keep the integer's real value, attachment ids should be correct or empty on every platform, and such an unreadable number should be logged like malformed JSON.

The record is filled from JSON that the editor page sends, and the editor view passes the decoded callback item straight to `imageMetaFromJSONString`. The header promises a number as its decimal text, a positive integer or nothing for the attachment id, and an empty record for text that does not parse. Numbers near the limits of their types break all three promises, and the causes are separate but closely related.

The first cause is the order of the tests in `textOf`. In nlohmann's library `is_number_integer` is true for signed and unsigned integers alike, and the parser stores non-negative integers as unsigned. The `is_number_unsigned` line below it therefore never returns a value. A `width` of 18446744073709551615 goes through `get<int64_t>()` and comes out as "-1". With the unsigned test first, the same input gives "18446744073709551615". An ordinary 640 gives "640" either way, and a negative integer still reaches the signed branch.

The second cause is that the attachment id goes through text even when it arrives as a number. `leadingInteger(textOf(object, "attachment_id"))` reads the digits at the start of whatever `textOf` wrote, and for a floating-point value outside the whole-number shortcut that text comes from `dump()`. For 1e20 it is "1e+20", so `strtol` stops at the "e" and returns 1. The record then claims attachment "1" and caption "attachment_1". A tiny value fails in the same way: 2.5e-7 is written as "2.5e-07" and becomes id 2. A wrong id that looks valid is worse than an empty one, because nothing downstream can tell the difference.

I could make `textOf` write large floating-point values without an exponent, but that would change the text of every other field just to suit the id, and tiny values would need their own treatment. The comment there deliberately sends 1e20 to the dump, so I leave that result alone and only extend the comment. The id needs an integer, not a text, so the cleaner way is to give it its own reader, `attachmentOf`, which looks at the type of the JSON value and uses the number directly.

For an unsigned value the reader compares against the `int64_t` maximum before it converts, and for a signed value it returns the value as it is. For a floating-point value it requires at least 1 and less than 2^63, then casts, which cuts the fraction off. The upper bound has to be strict: 2^63 is exactly representable as a double but does not fit in `int64_t`, and converting it would be undefined behaviour. So 1e20 and 2.5e-7 both give 0 and leave the two fields empty, while 1e15 gives "1000000000000000" instead of "1". An id of 2.5 still gives "2", as it does today through the text "2.5".

A string id keeps its present reading through `leadingInteger`, so "12px" is still 12 and "x" is still 0. A string such as "1e3" also stays 1, because only its leading digits count, and I see no reason to change that rule. Booleans, null, arrays, objects and a missing key give 0, which matches the empty text that `textOf` returns for them now.

`leadingInteger` itself returns `long`, which is 32 bits wide on some platforms. There an id of 3000000000 is out of range and becomes empty, while a 64-bit `long` accepts it. Moving to `strtoll` and `int64_t` makes the range the same everywhere and gives `attachmentOf` one result type. The `ERANGE` check stays, so a string of digits beyond the 64-bit range still counts as 0. Where `long` already has 64 bits, string ids read exactly as before.

The third cause is the catch clause around `json::parse`. It names `parse_error`, but the library reports a number that overflows a double, such as 1e999, as `out_of_range`, which is a sibling type and not a subclass. For `{"width":1e999}` the exception therefore leaves the function, although malformed text is handled quietly. Catching the common base `nlohmann::json::exception` covers both types, keeps the same log prefix, and returns the default record. I considered salvaging the other fields of such an object, but that would need a custom parser, and the header already says that text which does not parse gives an empty record.

A few comments have to follow the code. The opening comment says that the id is cut down to a positive integer and lists when the default record is returned, so it should mention that a numeric id is read as a number and that an unrepresentable number counts as a parse failure. The comment above `captionId` should also cover an id that is too large. `<cstdint>` and `<limits>` are needed for the fixed-width types and the maximum.

Tests should pin down the boundaries and not only the extremes. For a text field, 9223372036854775807 and 18446744073709551615 should both come back digit for digit. For the id, 9223372036854775807 should be kept, while 9223372036854775808, 1e20, 2.5e-7 and 0 should leave `attachmentId` and `captionId` empty, and 1e15 should give the full number. The cases 42, "42", 2.5 and "12px" guard the present behaviour. Finally, `{"width":1e999}` should return a record with every field empty and leave a captured log line that starts with "Error parsing JSON string:".

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text the editor page sends for a tapped image into a KNImageMeta record. Each
  * text field passes through textOf, which keeps strings and writes numbers as decimal text.
- * linkTargetBlank passes through truthOf, and the attachment id is cut down to a positive integer
- * from which captionId follows. No text, a parse error or a non-object value returns the default
- * record.
+ * linkTargetBlank passes through truthOf. The attachment id passes through attachmentOf, which cuts
+ * it down to a positive integer from which captionId follows; a numeric id is read as a number and
+ * never by way of its text. No text, a parse error (a number too large for a double counts as one)
+ * or a non-object value returns the default record.
  */
 #include "editor/kn_image_meta.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/log.h"
 
@@ -22,13 +25,16 @@
   auto it = object.find(key);
   if (it == object.end()) return {};
   if (it->is_string()) return it->get<std::string>();
+  // is_number_integer is true for unsigned values too, so the unsigned test comes first. Otherwise a
+  // value above the int64_t maximum would come out negative.
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
   if (it->is_number_float()) {
     // A whole number without a fraction ("640"), any other as the shortest text that reads back ("2.5").
     const double value = it->get<double>();
     // The 1e15 bound keeps the value inside int64_t before the cast. 640.0 gives "640", while 1e20
-    // falls through to the dump.
+    // falls through to the dump, which writes "1e+20". The leading digits of such a text are not the
+    // number, so attachmentOf does not use this function.
     if (std::floor(value) == value && std::fabs(value) < 1e15) return std::to_string(int64_t(value));
     return nlohmann::json(value).dump();
   }
@@ -36,11 +42,33 @@
 }
 
 // The integer at the start of `text` (white space and a sign allowed first); 0 without digits.
-long leadingInteger(const std::string& text) {
+int64_t leadingInteger(const std::string& text) {
   errno = 0;
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // Only an out-of-range value is turned into 0 here: "12px" gives 12, and "x" gives 0.
   return errno == ERANGE ? 0 : value;
+}
+
+// The integer part of a number, or the integer at the start of a text. A number that does not fit
+// int64_t, any other kind of value and a missing key give 0. The result can be negative.
+int64_t attachmentOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (it->is_number_unsigned()) {
+    const uint64_t value = it->get<uint64_t>();
+    const uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    return value <= largest ? int64_t(value) : 0;
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (it->is_number_float()) {
+    // 2^63 is the first double above the int64_t range, so the bound itself is excluded. 2.5 gives 2,
+    // while 1e20 and 2.5e-7 give 0.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double value = it->get<double>();
+    return value >= 1 && value < kInt64End ? int64_t(value) : 0;
+  }
+  if (it->is_string()) return leadingInteger(it->get<std::string>());
+  return 0;
 }
 
 // A number, or a text that starts as one, read as a truth value.
@@ -62,7 +90,9 @@
   nlohmann::json object;
   try {
     object = nlohmann::json::parse(*json);
-  } catch (const nlohmann::json::parse_error& error) {
+  } catch (const nlohmann::json::exception& error) {
+    // Malformed text throws parse_error, but a number such as 1e999 throws out_of_range. Their common
+    // base catches both.
     foundation::debugLogf("Error parsing JSON string: %s", error.what());
     return meta;
   }
@@ -83,9 +113,9 @@
   meta.naturalWidth = textOf(object, "naturalWidth");
   meta.naturalHeight = textOf(object, "naturalHeight");
   meta.linkTargetBlank = truthOf(object, "linkTargetBlank");
-  // An id of 0 or below, or one without leading digits, leaves both attachmentId and captionId
-  // empty. "42" gives "42" and "attachment_42".
-  const long attachment = leadingInteger(textOf(object, "attachment_id"));
+  // An id of 0 or below, one too large for int64_t, or a text without leading digits leaves both
+  // attachmentId and captionId empty. 42 and "42" both give "42" and "attachment_42".
+  const int64_t attachment = attachmentOf(object, "attachment_id");
   meta.attachmentId = attachment >= 1 ? std::to_string(attachment) : std::string();
   meta.captionId = meta.attachmentId.empty() ? std::string() : "attachment_" + meta.attachmentId;
   return meta;
